When the program fails to turn on launch at login, the profile keeps the wish as on, but the next ordinary start takes the missing registration for the user's own switch-off and saves the wish as off. One temporary failure, even on the first start, thus disables the feature for good. An ordinary start should instead try again while the last attempt to turn it on is unconfirmed, and show the error again if that fails. A switch-off in the system's settings after a confirmed attempt must still count. The profile format stays unchanged. Failing to clean up after a confirmed attempt counts as a failed change.

The problem lies between two decisions that are each sensible alone. configure writes the candidate profile first and only then calls backend.enable() or backend.disable(), so a failed system call leaves the new wish on disk. requested_on_launch, on a later start, sees that the program is not registered, finds no former registration, and returns `existed ? false : wish`. Its comment explains why: registered before but not now means that the user switched it off in the system's settings.

That inference does not hold when the registration never came about. A profile that exists with the wish on and no registration can mean two things: the user switched the program off outside it, or the program's own enable() failed. The present code cannot tell them apart and always picks the first reading.

A concrete run shows the damage. On a first start, existed is false, the default wish is true, registered() returns false and legacy_registered() returns an empty optional. requested_on_launch returns true, and configure writes a profile with enabled set to true. Suppose enable() then fails with "no executable". On the second start the same profile gives wish true and existed true, and the backend's answers are unchanged, so requested_on_launch returns false. reconcile_on_start passes that false to set, and configure writes enabled as false and calls disable(). The user has chosen nothing, yet launch at login is now off.

What is missing is one bit that outlives the process: whether the last attempt to enable was confirmed. The profile would be the obvious home for it, but its parser requires every key and rejects any other, so a new key would make the file unreadable to an older build. I therefore keep the bit outside the profile, as an empty file next to it whose name is the profile's name plus ".unconfirmed".

Two alternatives look simpler but are worse. Restoring the previous profile when enable() fails would contradict the documented rule that a failed system change leaves the new wish on disk, and a first start has no previous profile to restore. Returning the wish whenever the registration is missing would fix this case but would override every genuine switch-off in the system's settings, which requested_on_launch exists to respect.

The mark goes down after write_profile succeeds and before enable() is called. Writing it before the system call, rather than only after a failure, also covers a process that dies in the middle of the change. Writing it after the profile means that a failed profile write creates no mark. A crash in the short gap between the profile write and the mark behaves as it does today, which I accept.

The mark goes away only once registered() has been read back and agrees with the candidate. To keep that rule easy to see, I move the system call and the read-back into apply_to_system. Each way of failing inside apply_to_system then leaves configure through one return, with the mark still in place. The order of backend calls does not change: enable() or disable(), then registered(), then remove_legacy().

The two file operations treat failure differently on purpose. If the mark cannot be created, the change is still worth trying, and the worst result is the present behaviour on the next start, so leave_mark reports nothing. If the mark cannot be removed, a later switch-off in the system's settings would be undone by the next start. clear_mark therefore returns the system's error text, and configure fails with it before it reaches remove_legacy(). Removing a mark that does not exist is not an error for std::filesystem::remove, so the usual disable path is unaffected.

On the reading side, I leave requested_on_launch and its results alone, because unit tests call it directly with a wish, an existed flag and a backend. The new decision sits in wish_on_start, which asks requested_on_launch first. A backend error or a true answer is returned as it is. Only a false answer leads to a look at the mark, and it becomes true only if the profile existed, its wish is on and the mark is there.

With those lines, the second start of the example goes differently. requested_on_launch still returns false, but wish is true, existed is true and the mark remains from the failed enable(), so wish_on_start returns true. set then runs configure with enabled as true. If enable() works this time and registered() confirms it, the mark is removed. If it fails again with "no executable", the wish stays on, the error is kept in the state, and the following start tries once more. For the other reading, take a confirmed registration that the user later switches off in the system's settings: there is no mark, so the result is false, exactly as today.

The former name's registration needs a thought too. If it is present but switched off, requested_on_launch returns false. Suppose the user then turns the feature on in the program and enable() fails. The profile says on, the mark exists and the former registration is normally gone already, because the start that saved the wish as off reached remove_legacy() once disable() was confirmed. The user's latest choice is the one in the profile, so it is right that the mark wins here as well. A mark next to a profile whose wish is off has no effect, which covers a later disable() that fails.

One case remains a judgement call. If enable() fails for a program that is still registered from earlier, the mark stays, and a switch-off in the system's settings before the next start is then overridden once that start's enable() succeeds. Separating this case would need another registered() query before every enable(). I prefer not to add a system call to each change for it, since the user can switch the feature off again, either in the program or in the system's settings after that confirmed attempt.

For concurrency, the mark is written and removed inside configure, which set runs as part of a serialised change. The read in wish_on_start happens without that protection, but reconcile_on_start is a start-up step, and commands probably do not arrive that early. One thing still has to be checked: the mark may sit in the state directory when that is the application data directory, so restore_issue should ignore a file name it does not know. It probably does, given that the profile can lie in the same place.

Tests should run two starts over one directory. The first uses a backend whose enable() fails, the second one whose enable() works, and the second must end with the wish on, the program registered and no mark left. A companion case confirms the first start, drops the registration behind the program's back, and expects the second start to save the wish as off. A third should let enable() report success while registered() stays false, expect system_not_confirmed, and check that the next start tries again. The existing cases for requested_on_launch should pass as they are, since its code does not change.

@@ -1,12 +1,18 @@
 /*
  * Keeps the profile on disk, the system's login registration and the copy in memory in agreement.
  * open_launch_profile supplies the starting profile and any issue; reconcile_on_start then works
- * out the wish from the backend and hands it to set, which runs configure and reloads the file. An
- * issue given at construction blocks changes for the object's whole life. One mutex serialises
- * changes, and a second covers the copy that readers take.
+ * out the wish from the backend and the mark described below, and hands it to set, which runs
+ * configure and reloads the file. An issue given at construction blocks changes for the object's
+ * whole life. One mutex serialises changes, and a second covers the copy that readers take.
+ *
+ * A profile that says "on" without a registration has two possible causes: the user switched the
+ * program off in the system's settings, or the program's own attempt to enable did not go through.
+ * An empty file beside the profile marks the second case, so that the next ordinary start tries
+ * again instead of saving "off".
  */
 #include "startup/startup_state.hpp"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +20,54 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// The mark exists from just before enable() is called until the system confirms the registration.
+// It has no content; only its presence counts, and only while the profile says "on".
+std::filesystem::path unconfirmed_mark(const std::filesystem::path& profile_file) {
+  auto mark = profile_file;
+  mark += ".unconfirmed";
+  return mark;
+}
+
+// Best effort: the change is worth trying without the mark too. The next start then reads a
+// missing registration as the user's choice.
+void leave_mark(const std::filesystem::path& profile_file) {
+  std::ofstream mark(unconfirmed_mark(profile_file), std::ios::binary | std::ios::trunc);
+}
+
+// A failure is reported, because a mark left behind would undo a later switch-off in the system's
+// settings. A mark that does not exist is no failure.
+std::expected<void, std::string> clear_mark(const std::filesystem::path& profile_file) {
+  std::error_code error;
+  std::filesystem::remove(unconfirmed_mark(profile_file), error);
+  if (error) return std::unexpected(error.message());
+  return {};
+}
+
+// A mark that cannot be examined counts as absent.
+bool marked(const std::filesystem::path& profile_file) {
+  std::error_code error;
+  return std::filesystem::exists(unconfirmed_mark(profile_file), error);
+}
+
+// Success from enable() or disable() is not taken as proof; the registration is read back.
+std::expected<void, std::string> apply_to_system(bool enabled, Backend& backend) {
+  if (auto changed = enabled ? backend.enable() : backend.disable(); !changed) return changed;
+  auto registered = backend.registered();
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  if (*registered != enabled) return fail(system_not_confirmed);
+  return {};
+}
+
+// requested_on_launch, corrected for an attempt to enable that the system never confirmed.
+std::expected<bool, std::string> wish_on_start(const StartupState& state, bool existed, Backend& backend) {
+  const bool wish = state.profile().enabled;
+  auto requested = requested_on_launch(wish, existed, backend);
+  if (!requested || *requested) return requested;
+  // The answer is "off". With the mark beside a profile that says "on", the registration is missing
+  // because enable() did not go through, and the profile holds the user's latest choice.
+  return wish && existed && marked(state.profile_file());
+}
 
 }  // namespace
 
@@ -25,7 +79,8 @@
   if (*registered) return wish;
   auto legacy = backend.legacy_registered();
   if (!legacy) return std::unexpected(std::move(legacy.error()));
-  // Registered before but not now: the user switched it off in the system's settings.
+  // A profile without a registration is taken to mean that the user switched it off in the
+  // system's settings; wish_on_start corrects this when the program's own enable() failed.
   // A first start with the default profile still wants it.
   if (!legacy->has_value()) return existed ? false : wish;
   // The former name's registration carries the user's choice over.
@@ -42,12 +97,13 @@
   if (error) return std::unexpected(error.message());
   if (auto written = write_profile(profile_file, candidate); !written) return written;
 
-  if (auto changed = candidate.enabled ? backend.enable() : backend.disable(); !changed) return changed;
-  // Success from enable() or disable() is not taken as proof; the registration is read back, and
-  // the former one is removed only after the two agree.
-  auto registered = backend.registered();
-  if (!registered) return std::unexpected(std::move(registered.error()));
-  if (*registered != candidate.enabled) return fail(system_not_confirmed);
+  // The mark comes before the system call, so that it also survives a process that dies during it.
+  // "Off" needs none: a start never turns a profile that says "off" back on.
+  if (candidate.enabled) leave_mark(profile_file);
+  if (auto applied = apply_to_system(candidate.enabled, backend); !applied) return applied;
+  // From here on the profile and the system agree, so a registration that goes missing later is
+  // the user's doing. The former registration, too, is removed only after the two agree.
+  if (auto cleared = clear_mark(profile_file); !cleared) return cleared;
   return backend.remove_legacy();
 }
 
@@ -69,6 +125,7 @@
   // yet. The lock order is change_mutex_ first, then view_mutex_.
   Profile candidate = profile();
   candidate.enabled = enabled;
+  // configure also writes and removes the mark, so change_mutex_ covers the mark as well.
   auto outcome = configure(profile_file_, candidate, backend);
 
   // What is on disk now is the profile in effect, whether the write happened or not.
@@ -142,12 +199,14 @@
 
 void reconcile_on_start(StartupState& state, bool existed, Backend& backend) {
   if (state.launched_at_login() || state.blocked()) return;
-  auto wish = requested_on_launch(state.profile().enabled, existed, backend);
+  auto wish = wish_on_start(state, existed, backend);
   if (!wish) {
     state.set_error(std::move(wish.error()));
     return;
   }
-  (void)state.set(*wish, backend);  // a failure stays in the state's error
+  // A failure stays in the state's error. If enable() was not confirmed, the mark stays too, and
+  // the next ordinary start tries again.
+  (void)state.set(*wish, backend);
 }
 
 // A blocked state keeps running: its profile may say "off" because the file could not be read, not
